The placeholder tests state that the reference, not the origin, decides which cells the board fills. They only check this for findings, though, and only where the origin lacks placeholders. A fix that followed the origin would still pass. Cover the fixes of all three rules when the two texts differ, a placeholder that only the origin has, and an MSX origin holding blanks, because a wrong fix would damage translations.

The test that separates the reference from the origin overwrites `languages_[1].texts[0]` with "Tempo" and then asks two things: that the translation has no stray placeholder, and that language 1 has lost its own. Both questions concern findings. It does not call `Fix`, so it says nothing about which text a mended message takes its cells from. The MSX test does check a fix, but its texts come only from `Add`, which gives the reference and the origin the same text. An implementation of `Fix` that read the cells from the origin would therefore satisfy the expectations in both places.

The opposite difference also needs a case. If the reference is "Tempo" while the origin and the translation both have placeholders in cells 14 and 15, the translation matches its origin and is still wrong. `BoardFills` is documented as reading the reference, so `placeholder-stray` must report message 0, `placeholder-lost` must stay silent, and the fix must turn "Time" followed by two placeholders into "Time" and twelve blanks. Only `languages_[0]` has to be overwritten for this.

For the fixes I want one message that breaks all three rules, with an origin that would lead a wrong fix astray. The reference "Rev. þ.þ" fills cells 5 and 7, and the translation "Rev. x.  þ" has a letter in cell 5, a blank in cell 7 and a placeholder in cell 9. I give the origin its only placeholder in cell 9 as well. A fix that followed the origin would then leave the text as it is, while the right one returns "Rev. þ.þ" padded to 16 cells. If the origin merely had no placeholders, a wrong fix would also be caught, but the agreement in cell 9 makes sure that the stray finding depends on the reference too. Since `test::Codes` takes bytes, the placeholder in that origin is written as `\xFE`, the value of `kPlaceholder`.

An MSX file needs a case of its own because its languages hold blanks where the board writes, so an origin without visible placeholders is the normal state there. With the reference filling cells 12 to 14 and the origin reduced to "Prezzo", `placeholder-lost` must find nothing in language 1, whereas the same kind of origin counts as a loss in the MES test. The translation "Price þ for all!" has a stray placeholder in cell 6 and letters in cells 12 to 14. Both rules must offer "Price   for    !", with blanks in the filled cells and the exclamation mark kept in cell 15. I end the text with a character so that the expected value does not depend on blanks at the end.

I prefer separate tests to further assertions in the existing ones, because `Fix` expects exactly one finding and each case needs its own combination of texts. The existing expectations stay as they are. Inside the loops I attach the rule name to each expectation, so that a failure shows which of the rules broke. The rules themselves probably need no change, since their declared interface already names the reference as the source of the cells.

@@ -69,6 +69,26 @@
   EXPECT_THAT(Found("placeholder-lost", 1), ElementsAre(0));
 }
 
+TEST_F(PlaceholderRulesTest, APlaceholderThatOnlyTheOriginHasIsStray) {
+  Add("Tempo         þþ", "Time          þþ");
+  // The translation does as the origin does, but the reference leaves the last two cells alone.
+  languages_[0].texts[0] = DisplayText(test::Codes("Tempo"));
+  EXPECT_THAT(Found("placeholder-stray"), ElementsAre(0));
+  EXPECT_THAT(Found("placeholder-lost"), IsEmpty());
+  EXPECT_EQ(Fix("placeholder-stray"), "Time            ");
+}
+
+TEST_F(PlaceholderRulesTest, AnyFixTakesTheCellsOfTheReferenceNotOfTheOrigin) {
+  Add("Rev. þ.þ", "Rev. x.  þ");
+  // The origin has its only placeholder in cell 9, like the translation; a fix that went by the
+  // origin would change nothing.
+  languages_[1].texts[0] = DisplayText(test::Codes("Rev.     \xFE"));
+  for (const char* rule : {"placeholder-lost", "placeholder-stray", "placeholder-overtyped"}) {
+    EXPECT_THAT(Found(rule), ElementsAre(0)) << rule;
+    EXPECT_EQ(Fix(rule), "Rev. þ.þ        ") << rule;
+  }
+}
+
 TEST_F(PlaceholderRulesTest, ABlankTextIsNothingToFindPlaceholdersIn) {
   Add("Prezzo       þþþ", "");
   EXPECT_THAT(Found("placeholder-lost"), IsEmpty());
@@ -101,5 +121,18 @@
   EXPECT_EQ(Fix("placeholder-overtyped"), "Price for al   f");
 }
 
+TEST_F(PlaceholderRulesTest, AFixForAnMsxFileTakesTheCellsOfTheReferenceToo) {
+  set_.CurrentFileType = kMsxType;
+  Add("Prezzo      þþþ ", "Price þ for all!");
+  // The origin holds blanks where the board writes, which is no loss in such a file; the cells to
+  // mend are still 12 to 14, and the placeholder in cell 6 goes.
+  languages_[1].texts[0] = DisplayText(test::Codes("Prezzo"));
+  EXPECT_THAT(Found("placeholder-lost", 1), IsEmpty());
+  for (const char* rule : {"placeholder-stray", "placeholder-overtyped"}) {
+    EXPECT_THAT(Found(rule), ElementsAre(0)) << rule;
+    EXPECT_EQ(Fix(rule), "Price   for    !") << rule;
+  }
+}
+
 }  // namespace
 }  // namespace vendlingua
